The data type tests pin down how many bytes a RangeData takes in CDR, but not which value sits at which position. If the marshalling of minAngle and maxAngle, or of two sides of a size, changed places, the byte count would stay the same and peers would silently read wrong numbers. Please have the tests also check the order of the values written for a RangeData with one range and one element geometry, covering the time stamp, the counts, both geometries and the configuration. The existing size checks must stay as they are.

The size checks marshal a value into a memory stream and keep only `stream.bufSize()`. That catches a missing member, an extra member or changed padding. It says nothing about order among members of the same type, because two doubles that trade places still take sixteen bytes at the same alignment. The comment above `MemberOrders` names this very danger with minAngle and maxAngle.

`MemberOrders` compares names taken from type codes. That is a description of the struct, whereas the bytes come from the marshalling operators. Both normally come from the same IDL, so they probably agree, but the test only proves one of them. I want a check on the bytes themselves, and the comment there should say which test covers which half.

The `geometry()` helper is part of the problem. It sets all six pose values to 0.0 and all three size values to 1.0. Even if I read those bytes back today, exchanging r with y, or l with h, would give the same sequence: three zeros, three zeros, three ones. The helper needs nine different values before any order check can mean something. I let it count up from a starting number that defaults to 1.0, so a plain call gives 1 to 9 and a start of 10.0 gives 10 to 18. Existing calls without an argument still compile, and their sizes do not move, because a double takes eight bytes whatever it holds.

For reading, the obvious alternative is to unmarshal into a second `RangeData` and compare the fields. I decide against it, because it would hide exactly this fault: if the writing and the reading operators both swapped two members, the round trip would still return the right fields. Reading plain `CORBA::ULong` and `CORBA::Double` values from the stream takes the position of a peer that knows only the agreed layout. A small template, `cdrRead`, does this for a given type and count, and the stream takes care of the alignment between types.

`RangeData` is the best single subject. It nests a time stamp, a sequence of numbers, a geometry, a sequence of geometries and seven configuration doubles, so it has many neighbours of equal type. I give it sec 3 and nsec 4, one range of 0.5, the default geometry, one element geometry starting at 10.0, and configuration values from 21.0 to 27.0. With that, no double occurs twice in the message, and a wrong position shows up as a wrong number.

The expected reading follows from the layout. The first three unsigned longs are 3, 4 and the range count 1, ending at byte 12. After padding to 16 come ten doubles, 0.5 and then 1 to 9, ending at 96. The element count 1 ends at 100, padding leads to 104, and sixteen doubles, 10 to 18 and 21 to 27, end at 232. This is the same total that the last size check already expects for one range and one element.

Suppose the marshalling wrote maxAngle before minAngle. Under the present checks the size is still 232 and nothing fails. With the new check, the last block reads 22 and 21 where 21 and 22 are expected, and the comparison of the vectors fails and prints both. Likewise, r and y exchanged in the main geometry would give 6, 5, 4 instead of 4, 5, 6.

One range and one element are enough, since empty sequences would leave the element geometry unread. The doubles can be compared exactly, because they are copied without arithmetic and each value used here is exactly representable. If the message were too short, I expect the stream to raise a marshalling exception, which would fail the test as well. The comment at the top of the file should mention the order of values too, as that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // The generated interfaces and data types: repository ids, member orders and
-// the CDR layout peers see.
+// the CDR layout and value order peers see.
 #include <rtm/RTC.h>
 #include <rtm/idl/BasicDataTypeSkel.h>
 #include <rtm/idl/ExtendedDataTypesSkel.h>
@@ -125,7 +125,8 @@
 
 // A struct goes over the wire as its members in declared order, without names. Swapping two
 // members of the same type, say minAngle and maxAngle, would keep the size and still give peers
-// wrong values.
+// wrong values. This test compares the type codes; CdrValuesInMemberOrder checks the bytes that
+// the marshalling operators write.
 TEST(DataTypes, MemberOrders) {
   const MembersCase cases[] = {
     {RTC::_tc_Time, {"sec", "nsec"}},
@@ -186,13 +187,30 @@
   return stream.bufSize();
 }
 
+// Reads count values of one type from where the stream stands, knowing only the agreed layout.
+template <class T>
+std::vector<T> cdrRead(cdrMemoryStream& stream, int count) {
+  std::vector<T> values(count);
+  for (T& value : values) {
+    value <<= stream;
+  }
+  return values;
+}
+
 // Six doubles for the pose and three for the size make 72 bytes, the figure behind the RangeData
-// sizes below. The values themselves do not affect the size.
-RTC::Geometry3D geometry() {
+// sizes below. The values themselves do not affect the size. They count up from first in member
+// order, so that members trading places show when the bytes are read back.
+RTC::Geometry3D geometry(double first = 1.0) {
   RTC::Geometry3D g;
-  g.pose.position.x = g.pose.position.y = g.pose.position.z = 0.0;
-  g.pose.orientation.r = g.pose.orientation.p = g.pose.orientation.y = 0.0;
-  g.size.l = g.size.w = g.size.h = 1.0;
+  g.pose.position.x = first;
+  g.pose.position.y = first + 1.0;
+  g.pose.position.z = first + 2.0;
+  g.pose.orientation.r = first + 3.0;
+  g.pose.orientation.p = first + 4.0;
+  g.pose.orientation.y = first + 5.0;
+  g.size.l = first + 6.0;
+  g.size.w = first + 7.0;
+  g.size.h = first + 8.0;
   return g;
 }
 
@@ -243,6 +261,39 @@
   // 104, the element at 176 and the config at 232. That is 80 more than before: 8 for the range
   // and 72 for the element.
   EXPECT_EQ(cdrSize(range), 232u);
+}
+
+// The size stays the same when two members of one type trade places, so this reads the values as
+// plain numbers. Unmarshalling into a RangeData would hide a swap made in both directions.
+TEST(DataTypes, CdrValuesInMemberOrder) {
+  RTC::RangeData range;
+  range.tm.sec = 3;
+  range.tm.nsec = 4;
+  range.ranges.length(1);
+  range.ranges[0] = 0.5;
+  range.geometry.geometry = geometry();
+  range.geometry.elementGeometries.length(1);
+  range.geometry.elementGeometries[0] = geometry(10.0);
+  range.config.minAngle = 21.0;
+  range.config.maxAngle = 22.0;
+  range.config.angularRes = 23.0;
+  range.config.minRange = 24.0;
+  range.config.maxRange = 25.0;
+  range.config.rangeRes = 26.0;
+  range.config.frequency = 27.0;
+
+  cdrMemoryStream stream;
+  range >>= stream;
+  // sec, nsec and the range count.
+  EXPECT_EQ(cdrRead<CORBA::ULong>(stream, 3), (std::vector<CORBA::ULong>{3, 4, 1}));
+  // The range and the geometry.
+  EXPECT_EQ(cdrRead<CORBA::Double>(stream, 10),
+            (std::vector<CORBA::Double>{0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The element count, then the element and the config.
+  EXPECT_EQ(cdrRead<CORBA::ULong>(stream, 1), (std::vector<CORBA::ULong>{1}));
+  EXPECT_EQ(cdrRead<CORBA::Double>(stream, 16),
+            (std::vector<CORBA::Double>{10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                        21, 22, 23, 24, 25, 26, 27}));
 }
 
 TEST(NVUtil, CopiesLeavesAsStringValues) {
